The worker answer fuzz target can miss damage to the file when a worker makes more than one attempt. Its final check treats everything between the lowest and the highest byte ever written as the worker's own. Bytes that no attempt wrote are therefore not examined when they lie in between, and neither is an earlier attempt's data that a later attempt spoils. Damage that a later attempt happens to overwrite also goes unnoticed. After each attempt, and again at the end, the whole file should hold exactly what the reported writes account for, including any gap left past its former end.

The weakness is in how the target remembers what was written. `Progress` folds every report into two numbers, `m_lowest` and `m_highest`, and both span all attempts. `CheckFile` turns them into `begin` and `end` and compares the file with the marks only before `begin` and from `end` onward. Everything in between counts as written, whether or not anything was written there.

With one attempt that is correct, because `Progress` also requires that reports have no gaps. With two attempts it is not. `CheckAttempt` works on the range's start plus `first`, and an attempt can either continue where the range was or begin again at byte 0. When an attempt that resumed far into the range is followed by one that starts anew and ends early, the written bytes form two separate pieces with untouched bytes between them.

Take a plan with start 0, length 2000 and received 1000. The first attempt is answered with a 206 and a body of 10 bytes, so it reports a received count of 1010 with a delta of 10. The second is answered with a 200 and a body of 5 bytes, so it reports 5 with a delta of 5. Under the present lines `lowest()` is 0 and `highest()` is 1010. `CheckFile` then compares nothing before offset 0 and the marks from offset 1010 onward.

Bytes 5 to 999 are compared with nothing in that run. Bytes 1000 to 1009 are compared once, at the end of the first attempt, and not again after the second. If the second attempt zeroed byte 500 or byte 1005, the input would pass. The comment above `CheckFile` promises that only the worker's own bytes were written, and for this input the code does not establish that.

There is a second way to miss damage, and it concerns time rather than position. Suppose a range starts at 0 with nothing received. The first attempt writes bytes 0 to 9 properly but also disturbs byte 50, and the second attempt resumes at 10 and writes correctly up to byte 99. At the end byte 50 holds the right value again, so a check made only at the end cannot see the fault, however precise its spans are. The present `CheckAttempt` reads the file after the first attempt but looks only at the ten bytes that were reported.

I considered replacing the two numbers with a list of written spans and comparing the marks in every gap between them. That fixes the hole at 5 to 999, but it says nothing about bytes 1000 to 1009 after the second attempt, because those lie in a span and not in a gap. It also needs sorting and merging of spans, which is more logic than a fuzz target should have to trust.

Keeping the expected content of the whole file is simpler and stronger. It begins as a copy of `MarkedFile::Marks()`, and each attempt's body is laid over it at the offset where the attempt began. The file is then right exactly when it equals that copy. I put this into a small class, `ExpectedFile`, so that laying a body over the copy and comparing the file with it stay together and `WatchedWorker` only has to call them.

The bytes laid over the copy should come from the answer and not from the file, since otherwise the expectation would be built from the thing under test. `CheckAttempt` already has `body`, `m_last` and `first`, and already requires that the file holds the body at that place. After that requirement, the first `count` bytes of the body are what goes into the expected content. The function therefore stops being const, and it takes the file's content as an argument so that the file is read once per attempt.

Moving the size check into `ExpectedFile` needs care. Today the expected size comes from `highest()`, meaning from what progress claims. If it came from the copied bytes alone, an attempt that reported more than the body has could shorten both sides equally, because `substr` clamps its count. I add a requirement that `count` is at most `body.size()`. With that, the number of bytes copied equals the number reported, and the size in the copy is the same maximum that `CheckFile` computes today.

The comparison belongs in `DownloadOnce`, after every attempt and not only after those that reported bytes. An attempt that ends with an error page or without any body should leave the file as it was, and a later successful attempt could hide it if it did not. This costs one extra read of the file for an attempt that reports nothing, which is acceptable given that `CheckAttempt` already reads the whole file for the others. `CheckFile` keeps a comparison of its own, which covers the probe as well as anything that happens after the last attempt.

There is one edge case past the end of the marks. `MarkedFile::kSize` is 24576, and received can be larger than that. A worker that resumes at 30000 with start 0 leaves bytes 24576 to 29999 unwritten in a file that has grown. The present `now` covers only the first `kSize` bytes, so that stretch is not examined. On Linux, where the target's kernel objects live, such a hole reads as zeros, and `resize` on a `std::string` fills with zeros too, so the whole comparison holds there without a special case.

I keep the two existing failure texts for size and for bytes outside the written stretch, because a finding is easier to sort when it says which side was hit. Damage between the first and the last written byte gets a text of its own. For the two-attempt example, the expected content becomes the 5 bytes of the second body, the marks from 5 to 999, the 10 bytes of the first body and then the marks again. A zeroed byte at 500 or at 1005 now fails the last requirement. The stray byte 50 of the other example fails right after the first attempt, as a byte outside what had been written by then.

`m_lowest` and its accessor have no further use, since `ExpectedFile` knows the first written offset, and `CheckFile` needs it only to restore the marks. `highest()` stays, because the requirement that a worker stays within the planned length is about progress and not about content. When nothing was written there is no first offset, so nothing is restored, which matches the present condition on `highest()`.

A seed input for this should hold a resumed 206 with a short body followed by a 200 with an even shorter one, for a plan that starts at 0 with some bytes already received. It must pass with a correct worker. Temporarily making the worker write a stray byte between the two pieces should make the target stop, and that is worth trying once by hand. I also expect existing inputs to keep passing, although that still has to be confirmed by replaying the corpus.

@@ -142,6 +142,39 @@
   return plain ? std::optional(number) : std::nullopt;
 }
 
+// What the file must hold: the marks, and over them the bytes of each attempt, in their order.
+class ExpectedFile {
+ public:
+  // An attempt has written these bytes, at least one, at this offset of the file.
+  void Write(std::size_t begin, std::string_view bytes) {
+    const std::size_t end = begin + bytes.size();
+    // What lies between the old end and begin becomes 0, as it does in a file.
+    if (end > m_bytes.size()) m_bytes.resize(end);
+    m_bytes.replace(begin, bytes.size(), bytes);
+    m_begin = std::min(m_begin.value_or(begin), begin);
+    m_end = std::max(m_end, end);
+  }
+
+  // The second check is part of the third; it is there to tell where the damage is.
+  void Check(std::string_view now) const {
+    const std::string_view bytes = m_bytes;
+    Require(now.size() == bytes.size(), "the file has its size");
+    const std::size_t begin = m_begin.value_or(bytes.size());
+    Require(now.substr(0, begin) == bytes.substr(0, begin) &&
+                now.substr(m_end) == bytes.substr(m_end),
+            "bytes outside the range are untouched");
+    Require(now == bytes, "bytes inside the range are as the attempts left them");
+  }
+
+  // The lowest offset that was written; nothing when none was.
+  [[nodiscard]] std::optional<std::size_t> first_written() const { return m_begin; }
+
+ private:
+  std::string m_bytes = MarkedFile::Marks();
+  std::optional<std::size_t> m_begin;
+  std::size_t m_end = 0;  // behind the highest offset that was written
+};
+
 // A worker whose every attempt is watched.
 class WatchedWorker : public CDownloadHttp {
  public:
@@ -173,7 +206,10 @@
     Require(received >= 0, "what was received is not negative");
     // With a negative length, the range counts as complete once any byte has arrived.
     if (complete) Require(length < 0 ? received > 0 : received == length, "a range is complete");
-    if (m_first) CheckAttempt(before);
+    const std::string file = m_file.Read();
+    if (m_first) CheckAttempt(before, file);
+    // Also after an attempt that wrote nothing: the next one may write over what this one spoilt.
+    m_expected.Check(file);
     return complete;
   }
 
@@ -189,18 +225,18 @@
     Require(!self.m_first || begin == self.m_last, "progress has no gaps");
     if (!self.m_first) self.m_first = begin;
     self.m_last = received;
-    // lowest and highest span all attempts for CheckFile, unlike m_first and m_last, which span
-    // one attempt.
-    self.m_lowest = std::min(self.m_lowest.value_or(begin), begin);
+    // highest spans all attempts for CheckFile, unlike m_first and m_last, which span one attempt.
     self.m_highest = std::max(self.m_highest, received);
   }
-  // Between which bytes there was ever written, counted from the range's start.
-  [[nodiscard]] std::int64_t lowest() const { return m_lowest.value_or(0); }
+  // Up to where there was ever written, counted from the range's start.
   [[nodiscard]] std::int64_t highest() const { return m_highest; }
+  // What all attempts together must have left in the file.
+  [[nodiscard]] const ExpectedFile& expected() const { return m_expected; }
 
  private:
   // The bytes written in an attempt are the answer's body, from the byte that was asked for.
-  void CheckAttempt(std::int64_t before) const {
+  // From then on they are expected in the file.
+  void CheckAttempt(std::int64_t before, std::string_view file) {
     const std::int64_t start = m_range.start();
     const std::int64_t asked = start + before;
     const std::int64_t first = *m_first;
@@ -223,20 +259,22 @@
       // Index 9 is the first digit of the status, right after "HTTP/1.1 ".
       Require(head[9] != '3' && head[9] != '4' && head[9] != '5', "no error page is written");
     }
-    const std::string file = m_file.Read();
     const std::string_view body = answer.substr(end + kHeadEndBytes.size());
+    const auto begin = static_cast<std::size_t>(start + first);
     const auto count = static_cast<std::size_t>(m_last - first);
+    // substr would shorten both sides below, and the expected file would end too early.
+    Require(count <= body.size(), "no more is written than the body has");
     // The first count bytes of the body must be in the file at the range's start plus first.
-    Require(std::string_view(file).substr(static_cast<std::size_t>(start + first), count) ==
-                body.substr(0, count),
-            "the file holds the body");
+    const std::string_view written = body.substr(0, count);
+    Require(file.substr(begin, count) == written, "the file holds the body");
+    m_expected.Write(begin, written);
   }
 
   // Held by reference, so the file must outlive the worker; RunInput uses a static file.
   const MarkedFile& m_file;
   std::optional<std::int64_t> m_first;  // of the bytes written in this attempt
   std::int64_t m_last = 0;              // behind them
-  std::optional<std::int64_t> m_lowest;
+  ExpectedFile m_expected;              // after all attempts so far
   std::int64_t m_highest = 0;
 };
 
@@ -267,23 +305,12 @@
 
 // Only the worker's own bytes were written.
 void CheckFile(MarkedFile& file, const WatchedWorker& worker, const Plan& plan) {
-  const std::string bytes = file.Read();
-  // begin and end are the file offsets of the lowest and highest bytes that progress reported over
-  // all attempts.
-  const auto begin = static_cast<std::size_t>(plan.start + worker.lowest());
-  const auto end = static_cast<std::size_t>(plan.start + worker.highest());
   Require(plan.length < 0 || worker.highest() <= plan.length, "a worker stays in its range");
-  // The file keeps its marked size unless the worker wrote past it.
-  Require(bytes.size() == std::max(MarkedFile::kSize, worker.highest() > 0 ? end : 0),
-          "the file has its size");
-  const std::string_view marks = MarkedFile::Marks();
-  const std::string_view now(bytes.data(), MarkedFile::kSize);
-  const std::size_t behind = std::min(end, MarkedFile::kSize);
-  Require(
-      now.substr(0, begin) == marks.substr(0, begin) && now.substr(behind) == marks.substr(behind),
-      "bytes outside the range are untouched");
+  // Once more after the last attempt; for a probe, which makes none, the file is all marks.
+  worker.expected().Check(file.Read());
   // Puts the marks back from the first written byte onward, so the next input meets the same file.
-  if (worker.highest() > 0) file.Restore(std::min(begin, MarkedFile::kSize));
+  const std::optional<std::size_t> begin = worker.expected().first_written();
+  if (begin) file.Restore(std::min(*begin, MarkedFile::kSize));
 }
 
 void RunInput(Input input) {
